The example can only be run in one way: it locks the design, appends a line to its file and stores a new version. Someone who only wants to look at a design, or to try the connection against a real vault, cannot do so without taking a lock and leaving a new version behind. Please accept an optional `--view` before DESIGN and FOLDER that fetches the design without locking it, leaves its file alone, checks nothing in, says so on standard output, and still logs out. The usage text should show it. Runs with just DESIGN and FOLDER must behave as today.

The program currently takes exactly two arguments. `main` prints the usage line and returns 1 unless `argc` is 3, then reads the design from `argv[1]` and the folder from `argv[2]`. Everything after the checkout is unconditional: it appends "changed by minimal-plugin" to the file, calls `CheckIn` and prints the stored version. `CheckOut` passes a literal `true` as the third argument of `AddDesign`, so the lock is unconditional as well.

That is a real gap for an example. Opening a design just to read it is an ordinary plug-in operation, and the request class already supports it: `AddDesign` takes a `lock` parameter, documented as locking the design for the user when it is true. The example never shows the other value. It also means that the only way to try the example against real data is to write to that data.

I make this a mode of the existing sequence rather than a second program or a separate function with its own login and logout. Connecting, logging in, checking out and logging out are the same in both modes; the differences are the lock and the block that modifies and stores the file. `CheckOut` therefore gets a `bool lock` parameter that goes straight to `AddDesign`, and `main` passes `!view`. Skipping only the check-in would not be enough, because the user would then be left holding a lock that this run never needed. Dropping the lock while still appending the line would leave a local file that differs from what was fetched, so both must follow the same switch.

For the arguments, I recognise the option only when `argc` is 4 and `argv[1]` is exactly `--view`. The design and folder are then the last two arguments in both forms, so `argv[argc - 2]` and `argv[argc - 1]` read them without a second branch. A general option parser would be too much for one switch in a minimal example, and it would raise questions about option order that nobody needs answered here.

With `minimal-plugin bracket out`, `argc` is 3, `view` is false, and the indices resolve to 1 and 2, so the design is `bracket` and the folder is `out`, as now. The lock argument is `true`, the line is appended and the check-in runs. With `minimal-plugin --view bracket out`, the present check sees `argc` equal to 4, prints the usage line and returns 1. With the change, `view` is true, the indices resolve to 2 and 3, the lock argument is `false`, and the program prints that it is viewing only before it goes on to the logout.

Some inputs deserve care. Three arguments whose first is something else, such as `--veiw bracket out`, still end in the usage line and status 1, so a mistyped option cannot turn into a locking run. Two arguments are always taken as design and folder, so `minimal-plugin --view bracket` still means a design called `--view`, exactly as it does today. I keep that, because rejecting it would change how an accepted command line is read, and the vault will probably refuse such a name anyway.

In view mode I print one line in place of the "checked in" line. Without it the output would go straight from the checkout to the logout, and a reader could wonder whether the check-in had been lost. The line says only that the design is left unchanged in the vault. It does not claim that the design is unlocked, since another user may hold a lock. The comment at the top of the file and the comment on `CheckOut` both have to describe the choice, because the latter currently says the design is always locked.

A test should run both forms against a service stand-in. For the two-argument form it should pin a locked checkout, the appended line and a check-in request. For `--view` it should pin an unlocked checkout request, a file identical to the one delivered, no check-in request, a logout and exit status 0. An unknown first option with two further arguments should give the usage text and status 1.

@@ -3,7 +3,10 @@
 // in, check a design out (locked) into a folder, change its file as the user would, check it in
 // again and log out.
 //
-//   minimal-plugin DESIGN FOLDER
+//   minimal-plugin [--view] DESIGN FOLDER
+//
+// With --view the design is only looked at: it is checked out without a lock, its file stays as it
+// was delivered, and nothing is checked in.
 //
 // The library finds its installation folder in QX_DRAVIK_INSTALL_DIR ("settings.ini" there names the
 // service's machine: [SERVER] clientname=HOST) and the service's port in the profile folder
@@ -44,12 +47,12 @@
     return 1;
 }
 
-// Checks the design out, locked, into the folder; answers its one object.
-std::string CheckOut(const std::string& design, const std::string& folder, CSEObjectInfo& object)
+// Checks the design out into the folder, locked when lock is true; answers its one object.
+std::string CheckOut(const std::string& design, const std::string& folder, bool lock, CSEObjectInfo& object)
 {
     DesignCheckoutCmd checkout;
     CSEString thin;
-    if (!checkout.AddDesign(CSEString(design.c_str()), CSEString(folder.c_str()), true))
+    if (!checkout.AddDesign(CSEString(design.c_str()), CSEString(folder.c_str()), lock))
         return "the request could not be made";
     if (checkout.Execute(thin) != CSE_SUCCESS)
         return "no answer (see the library log)";
@@ -103,12 +106,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: minimal-plugin DESIGN FOLDER\n");
+    const bool view = argc == 4 && std::string(argv[1]) == "--view";
+    if (argc != 3 && !view) {
+        std::fprintf(stderr, "usage: minimal-plugin [--view] DESIGN FOLDER\n");
         return 1;
     }
-    const std::string design = argv[1];
-    const std::string folder = argv[2];
+    // The design and the folder are the last two arguments, with or without the option.
+    const std::string design = argv[argc - 2];
+    const std::string folder = argv[argc - 1];
 
     // The host's duties come first: a message manager and an interface turn, installed once for the
     // life of the process (the library keeps pointers to them).
@@ -135,21 +140,25 @@
     std::printf("logged in\n");
 
     CSEObjectInfo object;
-    std::string why = CheckOut(design, folder, object);
+    std::string why = CheckOut(design, folder, !view, object);
     if (!why.empty())
         return Fail("checkout", why);
     const std::string file = Utf8(object.dirName) + "/" + Utf8(object.fileName);
     std::printf("checked out %s version %s into %s\n", Utf8(object.name).c_str(), Utf8(object.qxVersion).c_str(),
                 file.c_str());
 
-    // The user's work on the design.
-    std::ofstream(file, std::ios::app) << "\nchanged by minimal-plugin\n";
+    if (view) {
+        std::printf("viewing only: %s is left unchanged in the vault\n", Utf8(object.name).c_str());
+    } else {
+        // The user's work on the design.
+        std::ofstream(file, std::ios::app) << "\nchanged by minimal-plugin\n";
 
-    std::string version;
-    why = CheckIn(object, version);
-    if (!why.empty())
-        return Fail("check-in", why);
-    std::printf("checked in %s as version %s\n", Utf8(object.name).c_str(), version.c_str());
+        std::string version;
+        why = CheckIn(object, version);
+        if (!why.empty())
+            return Fail("check-in", why);
+        std::printf("checked in %s as version %s\n", Utf8(object.name).c_str(), version.c_str());
+    }
 
     CSELogoutCmd logout;
     CSEString thin;
